When a backup holds several tables that fail the check before a restore, the user learns about just one of them: the first failure is kept and the later ones are dropped without a word. Please have the failure also name the other tables that did not pass, so that the user can judge how much of the backup is unsound. A single failing table should read as it does now.

The loop at the end of checkStagedTables waits for the result of every table through check.facts.get(), so by the time it finishes, the procedure knows the verdict on the whole backup. It then throws most of that away. The variable older is a Result<bool> that serves both as the "some table is older" flag and as the holder of a failure. Once it holds a failure, the test on older is false for every later table, so a second or third failure leaves no trace. For the user, one damaged table and a backup that is damaged throughout look the same, although that difference decides whether an older backup is worth looking for.

I keep the first failure as the main one and append the names of the tables that failed after it. A failure already travels as one Failure to whoever reports it, so extending its message needs no new channel and no change to the return type. Calling reportFailure for each table inside the loop is the other obvious way, but it would probably put several notices in front of the user for one restore. Joining all the full messages is also possible, but up to a dozen sentences in one notice is hard to read, and the names are enough to show the extent of the damage.

To do this I separate the two roles of older. It becomes a plain bool, failed holds the first Failure, and alsoFailed collects the later names from check.table. The comparisons of format version, locale and user version stay the same. They may now still run for a sound table after an earlier failure, but this has no effect, because the function returns the failure before it looks at older. The keys of each check are still wiped before its result is examined.

Take three tables A, B and C, where A is sound, B fails with "B is damaged." and C fails with "C is damaged.". The present lines return "B is damaged." and C is never mentioned. The new lines return "B is damaged. The check also failed for: C." If only B fails, alsoFailed is empty and withOtherTables hands the failure back untouched, so the message is "B is damaged." both before and after. If no table fails, the result is still the older flag. The numeric code is that of the first failure in each case, so code that distinguishes failures by number gets the same answer as today.

A test should damage two tables of a backup and check that the reported failure begins with the first table's message and also names the second. A second case with one damaged table should pin down that nothing is appended. The names follow the order of checks, not the order in which the checks finish, so the text is stable from run to run.

@@ -90,6 +90,15 @@
             return kExpectedVersions[index];
     }
     return 0;
+}
+
+// The failure of the first staged table that did not pass its check, naming the others that did
+// not pass either: one bad table and a backup that is bad throughout call for different remedies.
+Failure withOtherTables(Failure first, const QStringList& others) {
+    if (!others.isEmpty())
+        first.message += QStringLiteral(" The check also failed for: %1.")
+                             .arg(others.join(QStringLiteral(", ")));
+    return first;
 }
 
 // Closes every connection that may hold a table of the database folder.
@@ -322,20 +331,25 @@
         });
     }
     const QString locale = defaultTableLocale();
-    Result<bool> older = false;
+    bool older = false;
+    std::optional<Failure> failed; // of the first table that did not pass
+    QStringList alsoFailed;        // the names of the tables that did not pass after it
     for (Check& check : checks) {
         auto facts = check.facts.get();
         for (QByteArray& key : check.keys)
             wipe(key);
         if (!facts) {
-            if (older)
-                older = facts.failure();
+            if (failed)
+                alsoFailed.append(check.table);
+            else
+                failed = facts.failure();
             continue;
         }
-        if (older)
-            *older = *older || facts->formatVersion < kCurrentFormatVersion ||
-                     facts->locale != locale || facts->userMajor < expectedVersion(check.table);
-    }
+        older = older || facts->formatVersion < kCurrentFormatVersion ||
+                facts->locale != locale || facts->userMajor < expectedVersion(check.table);
+    }
+    if (failed)
+        return withOtherTables(std::move(*failed), alsoFailed);
     return older;
 }
 
